On Windows, log files in deeply nested folders do not work. Unless long paths are enabled for the process, a folder path of about 248 characters or a file path of about 260 is refused. The folder is then not created, the log is not opened, and rotation can neither rename nor remove files. Please make creating folders, opening, removing and renaming work for such long paths on drives and network shares, including relative paths that only become long once resolved. Removing a long-named file that is missing from an existing folder should count as success. Shorter paths must behave as they do today.

The functions that take a path all do the same thing today: they call `widen` and pass the UTF-16 result straight to the wide Win32 call. That handles the encoding, but it does nothing about length. By default the wide calls still refuse a path that reaches `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` gives up earlier, at 248.

A logger runs into these limits easily, because its folder often sits below a user profile, a product folder and a session folder. The two limits also make the failure uneven. An existing folder whose path has 250 characters can still hold a log with a short name, while `makeDirectories` cannot create that same folder. Rotation adds another uneven case if rotated names are longer than the live one, which is probably so: the live file opens, but `renameFile` fails on its target.

The consequences are quiet. The logging service calls `makeDirectories`, `removeFile` and `renameFile` as plain statements and does not look at their results. It then stores whatever `openForAppend` returns in `m_hFile`. With a path that is too long, that value is `kNoFile`, so the log is probably just absent, with no hint about the reason.

Win32 offers a way around this that needs no application manifest and no machine setting: the extended-length form, `\\?\` in front of a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. Enabling long paths through a manifest is the alternative. However, that decision belongs to the host program and also needs a registry setting, so a logging helper cannot rely on it.

The extended form has a price: Windows stops normalising the path. Forward slashes are not translated, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix in front of the widened text would therefore break some valid inputs. The path has to go through `GetFullPathNameW` first, which returns the absolute, normalised path that the ordinary calls would arrive at themselves.

I put this into one helper, `nativePath`, which calls `widen` and then decides whether the extended form is needed. It returns the widened text untouched when both that text and its resolved form are shorter than 248 characters. I could prefix every path instead, but then device names such as `NUL` and other special names would need their own treatment, and the paths that work today would take a new route for no gain. Using the lower limit for all the calls is safe, because a file path between 248 and 259 characters works in either form.

Checking the resolved length matters for relative paths. If the text is `logs\app.log` and the current directory has 250 characters, the text has only 12 characters, but the path Windows has to open is too long. The helper measures the resolved path, sees that it is over the limit and builds the extended form from it. I check the length of the given text as well, because text full of `..` parts can be long even when it resolves to something short.

Some inputs must pass through as they are. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns the widened text for those. It tests the resolved path, so the forward-slash spelling is recognised too. If `GetFullPathNameW` fails, or if the current directory grows between the length query and the second call, the helper also falls back to the widened text. The Win32 call that follows then reports its own failure, as it does today. An empty path takes this fallback as well.

`makeDirectories` needs more than the new conversion. Its loop tries `CreateDirectoryW` on each prefix from index 1 onwards and skips only prefixes that end in a colon. On an extended path those prefixes would include `\\?` and, for a share, `\\?\UNC` and `\\?\UNC\server`. None of these is a folder. The errors would be ignored, so the result would survive, but the calls are pointless and asking about a bare server name may cost a network lookup.

For this reason a second helper, `rootLength`, counts the leading characters that name the drive or share, and the loop starts its search just after them. For `C:\logs` it returns 2, so the first prefix tried is `C:\logs`, which matches today's behaviour because `C:` is already skipped. For a path without a drive or share it returns 0, and the search starts at index 1 as before. When the root is the whole path and `isDirectory` has already said no, there is nothing to create, so the function returns false, which is also the final answer today.

Take a folder made of `D:\logs\` and a name of 250 letters, 258 characters in total, where `D:\logs` does not exist yet. Today the loop creates `D:\logs`, the last `CreateDirectoryW` refuses the 258 characters, and `makeDirectories` returns false. Opening `app.log` in that folder means a path of 266 characters, so `openForAppend` returns `kNoFile`. With the new conversion the folder path becomes `\\?\D:\logs\` plus the name, 262 characters. `rootLength` gives 6, the loop creates `\\?\D:\logs` and then the full path, and the function returns true. The log path becomes 270 characters in extended form and opens.

For a share, a long `\\server\share\logs\...` path becomes `\\?\UNC\server\share\logs\...`. `rootLength` gives 20 there, which is the end of `share`, so the first folder tried is `logs`. A short `\\server\share\logs` stays as it is and has a root of 14. The loop then tries only the complete path, where today it also tries `\`, `\\server` and `\\server\share` and ignores the errors.

`removeFile` gains one visible difference. It treats `ERROR_FILE_NOT_FOUND` as success, but an overlong path is typically refused with a different code before the file is looked up, so a missing file with a long name counts as a failure today. In the extended form the lookup takes place, and a file missing from an existing folder is reported as not found, so the function returns true. That matches the promise that an already missing file counts as removed. The error is still read within the same expression as `DeleteFileW`, so the extra call before it does not disturb the code.

A test should create a nested folder of about 300 characters, open a file in it, write, close, rename it over an existing file and remove the result twice, expecting true both times. The same folder given with forward slashes and as a relative path should lead to the same file. Folder paths of 247 and 248 characters are worth pinning down, since they lie on either side of the switch. Short relative, drive and share paths should give the results they give now. Single names remain bound by the file system, usually to 255 characters, so test folders have to be nested.

@@ -1,7 +1,8 @@
 /*
  * Windows implementation of the VblSystem file, directory, thread and clock helpers. Every
  * function that takes a path receives it as UTF-8 and widens it to UTF-16 before calling the wide
- * Win32 API. openForAppend hands out the Win32 handle as an opaque FileHandle, with kNoFile
+ * Win32 API; a path too long for the plain Win32 form goes out in the extended-length form
+ * instead. openForAppend hands out the Win32 handle as an opaque FileHandle, with kNoFile
  * meaning failure; writeAll and closeFile take that handle back. now and localTime turn the system
  * clock into Unix-style seconds and milliseconds, and then into local calendar fields.
  */
@@ -15,6 +16,22 @@
 namespace VblSystem {
 
 namespace {
+
+// CreateDirectoryW refuses paths from this length on, a little before the MAX_PATH that binds the
+// other calls. The lower limit serves for all of them.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Win32 takes a path behind one of these prefixes literally and without the MAX_PATH limit. The
+// second one stands in for the two leading backslashes of a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
 
 // Converts in two passes: the first call asks only for the UTF-16 length, and the second fills a
 // buffer of exactly that size. Empty input, or input the length query rejects (n <= 0), yields an
@@ -33,6 +50,60 @@
     return wide;
 }
 
+// Widens the path and, when it is too long for the plain form, turns it into the extended-length
+// form. Shorter paths, and paths that cannot be resolved, come back just as widen made them.
+std::wstring nativePath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    // The limit binds the resolved path, so a short relative path can be too long as well. The
+    // extended form also needs it resolved: Win32 no longer handles "/", "." or ".." there.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // needed counts the terminating null and length does not, so length >= needed means that the
+    // current directory changed in between and the buffer was too small.
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+
+    if (wide.size() < kLongPath && full.size() < kLongPath)
+        return wide;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    if (startsWith(full, kSharePrefix))
+        return kExtendedShare + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Counts the leading characters that name a drive or a share and not a folder: 2 for "C:\logs",
+// 14 for "\\server\share\logs", and 0 for a path that has neither.
+std::size_t rootLength(const std::wstring& path)
+{
+    std::size_t at = 0;
+    bool share = false;
+    if (startsWith(path, kExtendedShare)) {
+        at = 8;
+        share = true;
+    } else if (startsWith(path, kExtendedPrefix)) {
+        at = 4;
+    } else if (startsWith(path, kSharePrefix)) {
+        at = 2;
+        share = true;
+    }
+    if (share) {
+        const std::size_t serverEnd = path.find_first_of(L"\\/", at);
+        if (serverEnd == std::wstring::npos)
+            return path.size();
+        const std::size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+        return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+    }
+    if (path.size() > at + 1 && path[at + 1] == L':')
+        return at + 2;
+    return at;
+}
+
 // False when the path is missing, its attributes cannot be read, or it names a file.
 bool isDirectory(const std::wstring& path)
 {
@@ -45,7 +116,7 @@
 FileHandle openForAppend(const std::string& path, std::uint64_t* size)
 {
     // Readers and the rotation's rename may touch the file while it is open.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA,
+    HANDLE h = ::CreateFileW(nativePath(path).c_str(), FILE_APPEND_DATA,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // Any failure returns kNoFile and leaves *size untouched.
@@ -90,31 +161,33 @@
 {
     // A file that is already gone counts as removed, so repeating the call on a missing file also
     // returns true.
-    return ::DeleteFileW(widen(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return ::DeleteFileW(nativePath(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool renameFile(const std::string& from, const std::string& to)
 {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing destination.
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool makeDirectories(const std::string& path)
 {
     if (path.empty())
         return true;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = nativePath(path);
     if (isDirectory(wide))
         return true;
+    // A missing drive or share cannot be created.
+    const std::size_t root = rootLength(wide);
+    if (root >= wide.size())
+        return false;
     // Creates every prefix up to each separator, then the whole path on the npos pass. The search
-    // starts at index 1 so that a leading separator does not produce an empty first prefix. Errors
-    // from CreateDirectoryW, including folders that already exist, are ignored; only the final
-    // isDirectory check decides the result.
-    for (std::size_t at = wide.find_first_of(L"\\/", 1);; at = wide.find_first_of(L"\\/", at + 1)) {
+    // starts one past the root, so the separator that follows a drive or share, or that leads the
+    // path, does not end a prefix. Errors from CreateDirectoryW, including folders that already
+    // exist, are ignored; only the final isDirectory check decides the result.
+    for (std::size_t at = wide.find_first_of(L"\\/", root + 1);; at = wide.find_first_of(L"\\/", at + 1)) {
         const std::wstring part = wide.substr(0, at);
-        // "C:" and "\\server\share" prefixes fail harmlessly and are checked at the end.
-        if (!part.empty() && part.back() != L':')
-            ::CreateDirectoryW(part.c_str(), nullptr);
+        ::CreateDirectoryW(part.c_str(), nullptr);
         if (at == std::wstring::npos)
             break;
     }
